The writer comment tests do not exercise two statements in which a clause follows source text: a PSQL function, where RETURNS follows the parameter list, and a domain created without its check, where NOT NULL follows the default. A trailing line comment could hide either clause without any test failing. Please cover both, and confirm that the clause after the comment survives and that the domain's check stays out.

Each entry in this table builds a model object whose source text ends in a line comment, has a writer turn it into a statement, and can check the model read back. The entries cover a procedure with two parameter defaults and a domain whose collation must survive. The model has two more writers of the same sort with no entry here. TFncData has its own ReturnsText, and TDmnData offers GetCreateWithoutCheckDDL beside GetCreateDDL. Both put a token of their own after a text that may end in a comment, so both can break the rule that this table guards.

For the function I give parameter X the default "7 -- seven" and the result type BIGINT. The procedure entry shows that a comma survives, but it sets no output parameter in its check, and a function's result is written by different code. If the comment were not closed, the parenthesis and RETURNS would become part of "-- seven". Today no entry would notice that. With the new entry, the check expects one input parameter and a return type of TDataType::Bigint. I choose BIGINT because it differs from the parameter's INTEGER, so the two types cannot be confused. The body "BEGIN END -- tail" is enough, since the model's own function stub has the same empty block.

For the domain I use the default "0 -- none yet", Nullable set to false and the check " (VALUE >= 0) -- not negative", then call GetCreateWithoutCheckDDL. If NOT NULL fell into the comment, the statement could still read back as a valid single statement, just for a nullable domain. A test that looked only at messages and the statement count would therefore miss the fault, so the new entry needs its own check that Nullable is false. It also expects an empty CheckText. The check is set on purpose: without it, the entry could not tell this writer apart from one that writes the whole domain.

I considered separate TEST functions, but the table already supplies a label, a writer and an optional check for each case, and separate tests would repeat that. I also considered extending the existing domain entry to call both writers. However, an entry produces one statement, and a failure under its own label is easier to place. The helper Field already builds the parameter, so no new include or helper is needed.

The checks compare only what must survive the round trip. I do not compare the default texts read back, because whether the parser keeps the comment as part of a default is a separate question that these entries should not settle. I also leave out the exact layout of the written statements, so a writer may change its line breaks freely as long as the clauses stay outside the comments. The names D_LATER and F are each looked up in the model under the same name, and an ASSERT_NE guards each pointer before it is used.

@@ -83,6 +83,24 @@
          EXPECT_FALSE(domain->BaseField().Nullable);
          EXPECT_EQ(domain->BaseField().Collation, "PXW_CYRL");
        }},
+      {"a domain's default before NOT NULL, its check left for later",
+       [](TObjs& objs) {
+         TDmnData domain(&objs);
+         domain.SetName("D_LATER");
+         TFldData& base = domain.BaseField();
+         base.DataType = TDataType::Integer;
+         base.DefaultText = "0 -- none yet";
+         base.Nullable = false;
+         // GetAddCheckDDL writes the check, so this statement must leave it out.
+         base.CheckText = " (VALUE >= 0) -- not negative";
+         return domain.GetCreateWithoutCheckDDL();
+       },
+       [](const TObjs& objs) {
+         const TDmnData* domain = objs.FindDomain("D_LATER");
+         ASSERT_NE(domain, nullptr);
+         EXPECT_FALSE(domain->BaseField().Nullable);
+         EXPECT_THAT(domain->BaseField().CheckText, IsEmpty());
+       }},
       {"a domain's check added later",
        [](TObjs& objs) {
          TDmnData domain(&objs);
@@ -107,6 +125,22 @@
          ASSERT_NE(objs.FindProcedure("P"), nullptr);
          // Had the comma been lost in the comment, Y would not be read as a parameter of its own.
          EXPECT_EQ(objs.FindProcedure("P")->InputParams.Count(), 2);
+       }},
+      {"a function's parameter default before the parenthesis and RETURNS",
+       [](TObjs& objs) {
+         TFncData function(&objs);
+         function.SetName("F");
+         function.AddInputParam(Field(objs, "X", TDataType::Integer))->DefaultText = "7 -- seven";
+         // Another type than that of X, so that the check cannot mistake one for the other.
+         function.ReturnField().DataType = TDataType::Bigint;
+         function.Source = "BEGIN END -- tail";
+         return function.GetCreateDDL();
+       },
+       [](const TObjs& objs) {
+         const TFncData* function = objs.FindFunction("F");
+         ASSERT_NE(function, nullptr);
+         EXPECT_EQ(function->InputParams.Count(), 1);
+         EXPECT_EQ(function->ReturnField().DataType, TDataType::Bigint);
        }},
       {"a check constraint",
        [](TObjs& objs) {
